The refusal test for the letter window checks an empty table and one field. It should also verify that a refused save leaves a letter already stored on that date untouched, still allows a corrected save, and keeps everything typed, because doctors could otherwise lose text.

The present refusal test ends with two state checks: storedLetters() equals Rows(), and the text of recipientField equals the recipient that was filled in. The first only works with an empty table, so it cannot tell a save that writes nothing from one that removes the stored letter of the date before it refuses. The second sits under a comment about the fields in general but reads a single field.

For the first gap I prefer a separate test to another data column, because the shared test body expects an empty table for every row. I store a letter for Today with recipient DR A and the line ANCIEN, fill the window with DR B, an empty subject and NOUVEAU, then call save(). The expected message is "Objet incorrect !" and the row must still hold DR A and ANCIEN. With the subject then set to OBJET B, a second save() must replace the row with DR B and NOUVEAU. The message list is compared again to show that the second save adds no refusal. saveLetter is documented to write nothing on a fault, so this should hold with the program as it stands.

For the second gap I compare the whole of fieldTexts, which gives the date, recipient, subject and six input lines. The expected list is the filled date, recipient and subject followed by the first six entries of asSevenLines(lines), which pads short lists with empty texts. The recipient stays covered as one entry of that list. Suppose a refusal emptied line 1 after it was filled with X: today the recipient comparison still passes, whereas the full comparison finds an empty text where X is expected and fails.

A refused date needs no special treatment, since DateField leaves such text as typed. I leave the seventh line out of the new test: the stored letter has only one line of text, so the test stays about the refusal and not about how a line without a field is carried over.

@@ -276,6 +276,23 @@
         QCOMPARE(listColumn(window.findChild<ReportList *>("letterList"), 3), QStringList({"NOUVEAU", ""}));
     }
 
+    // A refused save over a stored letter leaves that letter in the table; once the fault is corrected,
+    // the next save replaces it.
+    void aRefusedSaveKeepsTheStoredLetter() {
+        storeLetter(Today, "DR A", "OBJET A", {"ANCIEN"});
+        LetterWindow window(m_program->record);
+        fillLetter(window, Today, "DR B", "", {"NOUVEAU"});
+        window.save();
+        QCOMPARE(m_program->environment.messages().texts(), QStringList{"Objet incorrect !"});
+        QCOMPARE(storedLetters(), Rows({{Today, "DR A", "OBJET A", "ANCIEN", "", "", "", "", "", ""}}));
+
+        field(window, "subjectField")->setText("OBJET B");
+        window.save();
+        // Still the one message of the first save.
+        QCOMPARE(m_program->environment.messages().texts(), QStringList{"Objet incorrect !"});
+        QCOMPARE(storedLetters(), Rows({{Today, "DR B", "OBJET B", "NOUVEAU", "", "", "", "", "", ""}}));
+    }
+
     // The checks run in order: date, recipient, subject, lines.
     void aRefusedSaveWritesNothing_data() {
         QTest::addColumn<QString>("date");
@@ -314,7 +331,7 @@
         QCOMPARE(m_program->environment.messages().texts(), QStringList{message});
         QCOMPARE(storedLetters(), Rows());
         // A refused save leaves the fields as they were.
-        QCOMPARE(field(window, "recipientField")->text(), recipient);
+        QCOMPARE(fieldTexts(window), QStringList({date, recipient, subject}) + asSevenLines(lines).mid(0, 6));
     }
 
     // The letter named by the date field goes; the list keeps it until it is filled again.
